When marking the claims of a new invoice or closing an invoice as paid fails on one claim, everything is rolled back, but the error does not say which claim caused it. On an invoice with many claims, the user has to open them one by one to find the bad line.

Please make the error description name the claim. When an invoice is being closed, it should also name the invoice, by its number where one is recorded. The error number, the source and the engine's own wording must stay, because callers may depend on them. The rollback must work as it does today.

Both operations work through a list of claims inside one transaction. `RecordInvoice` inserts the `Invoices` row and then reads and updates `claims.InvoiceNum` for each claim identifier. `CloseInvoicePaid` collects the claims, then calls `RecalcPercentFees` and sets `Status` and `FeePaid` on the items of each one. If any statement in either loop raises an `AppError`, it leaves the function exactly as it was raised. The loop variable `claimId` is the only thing that knows which claim was being handled, and it is lost when the exception leaves the loop.

The most likely case is the closing loop. `RecalcPercentFees` raises 94 when it meets a Null code or fee, and the engine's text for that says nothing about a claim. Because the whole invoice is rolled back, the data holds no trace of how far the loop got either. The user knows that the invoice did not close, but not what to repair.

Suppose invoice 3 has the number "Acm250305140709" and claim 50 has a Null fee that the premium calculation meets. If the error raised is number 94 with the description "Invalid use of Null", that is all the caller receives today. With the change, the number is still 94 and the description is `Invalid use of Null (claim 50, invoice "Acm250305140709")`. A failure while claim 50 is being marked for a new invoice gets the suffix `(claim 50, new invoice)` instead.

The two suffixes differ on purpose. When an invoice is being closed, its number is what the user works with, since the past claims window finds the invoice by that number. When an invoice is being recorded, the failure also rolls back the `Invoices` row, so the number just made up never gets recorded. Printing it in the message would send the user looking for an invoice that does not exist, so I say only that it is a new one.

I put the context on the existing error type and do not introduce a new one. `AppError` already carries a number, a description and a source, and callers probably branch on the number. So the new error copies the number and source and only extends the description. The engine's wording comes first and the claim follows in brackets, so a caller that looks for the beginning of a known text still finds it. Code that compares a whole description for equality would notice the difference, and I still have to check whether any test does that.

Both loops need the same treatment, so one small template, `ForEachClaim`, runs a step for each claim and holds the only try block around those steps. The alternative is a try block in each function, which would repeat the code that builds the message and let the two texts drift apart. With the template, each loop body becomes a lambda and keeps its statements as they are. The one statement that must change is the `continue` for a claim without a row. Inside a lambda it becomes `return`, which ends the step for that claim and lets the loop go on to the next one, so a missing claim still does not fail the invoice.

`CloseInvoicePaid` receives only the identifier, so it has to look up the number. I do this before the loop, under the write lock, and not in the handler. After a failed statement the connection may itself be in trouble, and a second failure there would replace the error that matters. The price is one extra read by identifier for each closing. If the `Invoices` row is missing or its number is empty, the identifier is used instead, so for invoice 3 the suffix becomes `(claim 50, invoice "3")`. The closing itself therefore does not start to depend on that row.

The rollback is unaffected. The guard is declared before the loop in the enclosing function, so it is destroyed while the extended error passes through, just as it is for the plain one. Only `AppError` is caught, and any other exception type goes through unchanged. The test hook `beforeClaim` runs inside the step, so an `AppError` thrown from it gets the suffix too. It is still an `AppError`, so a test that expects that type keeps passing.

Failures outside the two loops keep their present text, because no single claim is to blame for them. That covers waiting for the write lock, inserting the `Invoices` row, collecting the claims and committing. I build the description by joining strings and not with chained `arg` calls, since an engine message could contain a percent sign followed by a digit.

A test should close an invoice with two claims where the second makes `RecalcPercentFees` raise 94, and check three things: the number is still 94, the description contains that claim's identifier and the invoice's number, and the first claim's items are unchanged. A second test should throw an `AppError` from `beforeClaim` for an invoice without an `Invoices` row and expect the identifier in the description. A third should pass `RecordInvoice` a claim identifier without a row ahead of a valid one, and check that the valid claim is still marked.

@@ -3,7 +3,8 @@
  * paid. The mark in claims.InvoiceNum is what joins the two steps: RecordInvoice writes it and
  * CloseInvoicePaid searches for it, so the form of the list and the search pattern must change
  * together. Both write inside an immediate transaction, and a guard rolls it back on any exit
- * before the commit.
+ * before the commit. A failure at one claim of the invoice reaches the caller with that claim named
+ * in its description, since after the rollback nothing else tells which one it was.
  */
 #include "claims/history/Invoices.h"
 
@@ -50,6 +51,32 @@
     // Max(ID) over an empty table gives one row holding null; read as 0, it makes the first
     // identifier 1.
     return v.isNull() ? 0 : v.toLongLong();
+}
+
+// The invoice's number for a message; its identifier when it has no row or no number.
+QString NumberOrIdentifier(dao::Database& db, qint64 invoiceId)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("Select InvoiceNum From Invoices Where ID = ?"), QVariantList{invoiceId},
+                               dao::dbOpenForwardOnly);
+    const QString number = rs->EOF_() ? QString() : FieldText(rs->Fields(0));
+    return number.isEmpty() ? QString::number(invoiceId) : number;
+}
+
+// Runs the step for each claim in turn. An AppError ends the loop and goes on to the caller with
+// its number and source as raised; its description gains the claim and the invoice it was for.
+template <typename Step>
+void ForEachClaim(const std::vector<qint64>& claimIds, const QString& invoiceText, Step step)
+{
+    for (qint64 claimId : claimIds) {
+        try {
+            step(claimId);
+        } catch (const AppError& e) {
+            // Joined, not filled in with arg(): the engine's text may hold a "%1" of its own.
+            const QString where = QStringLiteral(" (claim ") + QString::number(claimId) + QStringLiteral(", ") +
+                                  invoiceText + QLatin1Char(')');
+            throw AppError(e.number(), e.description() + where, e.source());
+        }
+    }
 }
 
 bool NumberRecorded(dao::Database& db, const QString& number)
@@ -130,21 +157,22 @@
         r.number = InvoiceNumber(payeeName, at);
     }
     db.Execute(QStringLiteral("Insert Into Invoices (ID, InvoiceNum) Values (?, ?)"), {r.id, r.number}, options);
-    for (qint64 claimId : claimIds) {
+    // The number is not given in a failure: the rollback takes it back, so nobody could look it up.
+    ForEachClaim(claimIds, QStringLiteral("new invoice"), [&](qint64 claimId) {
         QString list;
         {
             auto rs = db.OpenRecordset(QStringLiteral("Select InvoiceNum From claims Where ClaimID = ?"), QVariantList{claimId},
                                        dao::dbOpenForwardOnly);
             // A claim without a row is skipped and does not fail the invoice.
             if (rs->EOF_())
-                continue;
+                return;
             list = FieldText(rs->Fields(0));
         }
         // A claim given twice is marked once, as the second pass reads the list already written.
         if (!ListHolds(list, r.id))
             db.Execute(QStringLiteral("Update claims Set InvoiceNum = ? Where ClaimID = ?"),
                        {WithInvoice(list, r.id), claimId}, options);
-    }
+    });
     guard.Commit();
     return r;
 }
@@ -156,6 +184,10 @@
     const QString n = QString::number(invoiceId);
     dao::BeginTransImmediate(db);
     RollbackUnlessCommitted guard(db);
+    // Read before anything can fail at a claim: a query made while handling that failure could
+    // fail too and hide it.
+    const QString invoiceText =
+        QStringLiteral("invoice \"") + NumberOrIdentifier(db, invoiceId) + QLatin1Char('"');
     // Collected first, so that the read has ended before the loop starts to write.
     std::vector<qint64> claims;
     {
@@ -166,7 +198,7 @@
         for (; !rs->EOF_(); rs->MoveNext())
             claims.push_back(WholeOf(rs->Fields(0)));
     }
-    for (qint64 claimId : claims) {
+    ForEachClaim(claims, invoiceText, [&](qint64 claimId) {
         if (beforeClaim)
             beforeClaim(claimId);
         // A premium still a percentage would otherwise be paid as a negative amount.
@@ -175,7 +207,7 @@
         // of a claim that other invoices list too.
         db.Execute(QStringLiteral("Update items Set Status = 3, FeePaid = FeeSubm Where ClaimID = ?"), QVariantList{claimId},
                    options);
-    }
+    });
     guard.Commit();
     return long(claims.size());
 }
